`systeminfo crc update` signs each file it is given, whether or not the file's checksum trailer already matches its content. After a few INI files have been edited, the output therefore does not show which ones really had a stale trailer, and a correct file that cannot be written counts as a failure.

Add an `--if-needed` option to `crc update` that leaves files with a valid trailer alone, reports them as already valid and counts them as successes. Other files are signed as today. Using the option with `check` is a usage error, and the help describes it.

In the update branch, the present code goes straight to `iniparser_UpdateCS` for a file and prints `signed` when the call returns 1, or the `NOT signed` text otherwise. Nothing on that path asks whether the trailer is already right. The `check` branch just above does ask, through `iniparser_CheckCS`, but its answer only becomes the word `valid` or `INVALID` and the exit status, and never influences an update. Someone who wants to refresh only the stale files has to run `check`, pick out the failing names and pass them to `update`.

This matters in two ways. The first is the report: `signed` reads the same for a file that was stale and for one that was fine. The second is the exit status. The failure text itself lists "not writable" as a reason, so a correct file on a read-only mount probably ends as `NOT signed` and makes the whole command fail, although nothing about that file needs to change.

I make this an option and do not change what plain `update` does. Scripts may rely on the `signed` line for each file, and an unconditional update is still a reasonable request. Registering the flag through `line.App().add_flag` fits, because `CommandLine` exposes its CLI11 app for options that belong to a single command. A third action beside `check` and `update` would also work, but it would be a second spelling of `update` with one condition added, and the validation of the action would have to grow with it.

The condition goes into a small helper, `HasValidTrailer`, which requires that `stat` succeeds on the real path, that the result is a regular file, and that `iniparser_CheckCS` returns 1 for the board path. With the `stat` test first, a missing file or a directory is never handed to the checksum check. I do not reuse the helper in the `check` branch, since a single yes or no is too little for a command whose help promises separate answers for missing files and for files that are not regular.

The new branch sits between the `check` branch and the plain update, so it can only be reached when the action is `update`. When the helper says yes, the code prints `already valid`, sets `ok` to true and makes no call to `iniparser_UpdateCS`. When it says no, control falls into the existing branch. A file without a trailer, a file with a wrong one and a missing file therefore get exactly the call and the message they get today.

Take `crc update --if-needed /config/sys.ini /config/panel.ini`, where the first file is correct and the second has a stale trailer. Under the present lines the option is unknown, and without it both files go through `iniparser_UpdateCS` and, if writable, both print `signed`. Under the new lines the first prints `/config/sys.ini: already valid` and the second prints `/config/panel.ini: signed`. If the first file is also read-only, it still counts as a success, because no write is attempted for it.

With `check` the option has no meaning, since `check` never signs anything. Ignoring it silently would let a user who typed the wrong action believe that files had been refreshed, so I return a `UsageError` right after the action itself is validated. That happens before the board root is set, so the tree is not touched. The usage line and the details text need the option as well; the details also say that a file left alone counts as a success.

A test should pin down that the bytes and the modification time of a valid file are unchanged after `update --if-needed`, and that its line says `already valid` with exit status 0. It should also cover a mixed list in which only the stale file is signed, a file with no trailer that gains one, and a missing file that still gives the `NOT signed` text and status 1. Finally, `check --if-needed` should end with the usage status, and plain `update` on a valid file should still print `signed`.

@@ -11,6 +11,15 @@
 namespace tool {
 namespace {
 
+// Whether the file is there and ends in a trailer that matches its content: what update
+// --if-needed leaves alone. A missing file or a directory is simply not valid here; the update
+// that follows reports it.
+bool HasValidTrailer(SystemInfo* si, const FileArgument& file) {
+    struct stat st;
+    if (stat(file.real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return si->iniparser_CheckCS(file.board.c_str()) == 1;
+}
+
 // Takes the first plain argument as the action and applies it to the remaining files in order.
 // ResolveFile gives a board path, which the library's checksum calls take, and a real path, which
 // is used for stat. A file that fails does not stop the loop: status turns to kCheckFailed and
@@ -18,8 +27,11 @@
 int CrcMain(Session& session, std::vector<std::string>& args) {
     std::string root;
     std::vector<std::string> files;
+    bool ifNeeded = false;
     CommandLine line(kCrcCommand, session);
     line.AddRoot(&root);
+    line.App().add_flag("--if-needed", ifNeeded,
+                        "update: leave files alone whose trailer is already valid");
     line.AddArguments(&files, "ACTION FILE");
     if (int status = line.Parse(args); status >= 0) return status;
     if (files.empty()) return UsageError(kCrcCommand, "check or update?");
@@ -29,6 +41,9 @@
     files.erase(files.begin());
     if (action != "check" && action != "update")
         return UsageError(kCrcCommand, "unknown action '" + action + "'");
+    // check signs nothing, so the option there is most likely a mistyped action.
+    if (ifNeeded && action != "update")
+        return UsageError(kCrcCommand, "--if-needed goes with update only");
     if (files.empty()) return UsageError(kCrcCommand, "no file given");
 
     if (!root.empty()) session.SetBoardRoot(root);
@@ -62,6 +77,10 @@
             }
             ok = si->iniparser_CheckCS(file.board.c_str()) == 1;
             std::printf("%s: %s\n", given.c_str(), ok ? "valid" : "INVALID");
+        } else if (ifNeeded && HasValidTrailer(si, file)) {
+            // Not written at all, so a correct file on a read-only mount is no failure.
+            std::printf("%s: already valid\n", given.c_str());
+            ok = true;
         } else {
             ok = si->iniparser_UpdateCS(file.board.c_str()) == 1;
             std::printf("%s: %s\n", given.c_str(),
@@ -76,11 +95,14 @@
 }  // namespace
 
 const Command kCrcCommand = {
-    "crc", "crc check|update [--root DIR] FILE...",
+    "crc", "crc check|update [--root DIR] [--if-needed] FILE...",
     "check or refresh the checksum trailer of INI files", CrcMain,
     "check: whether each file ends in a trailer that matches its content\n"
     "(valid, INVALID, missing, or not a regular file).\n"
     "update: gives each file a correct trailer (appended when it has none).\n"
+    "With --if-needed, update does not write a file whose trailer already\n"
+    "matches its content: it is reported as already valid and counts as a\n"
+    "success. The other files are signed as without the option.\n"
     "Each FILE is a board path (/config/sys.ini) in the tree of --root (else\n"
     "$SYSTEMINFO_ROOT, else /); a relative FILE is taken from the tree's root.\n"
     "Status 1 when any file fails.\n"};
